The timing tests for the wrestling intro check only one side of some delays. In the cut-scene case, nothing checks that the door is still shut just before it is due, or that the player is still without controls just before they return. A step that fires too early would pass. The city move also isn't checked for the screen staying black, or for the hero staying away from the city, until the end.

Please pin both sides of these delays. Please also cover an extra arena death during the cut-scene and an extra island death under the black screen: neither may disturb the running schedule.

The cut-scene case samples the door and the controls near their due times only after they are due. Right after the cut-scene is confirmed, with the door still shut, it advances 1.0 s and expects the door to be open. Then it advances 4.0 s and expects BackInControl. Both are late samples, so they prove that each step has happened by then but say nothing about when. The cut-scene's own start is better covered, because it is sampled before and after.

A concrete example shows the hole. The script documents one second from the cut-scene camera to the door and four more to the controls. Suppose the controls came back two seconds after the door instead, about 4 s after the second arena death. The present case looks at about 2.05 s, sees the cut-scene, looks again at about 6.05 s, sees the controls, and passes. With an extra sample at about 5.85 s that still expects InCutScene, the same fault fails. Likewise, a door opening 0.2 s into the cut-scene passes today, but fails when the door must still be shut at about 1.9 s.

I split the existing waits instead of adding time to them. The 1.0 s wait becomes 0.85 s and 0.15 s, and the 4.0 s wait becomes 3.8 s and 0.2 s. The sums are unchanged, so the later expectations are still read at about the same moments as now. The early samples sit 0.1 s or more ahead of the documented due times, which leaves room for a step that lands a frame or two late and for GameSeconds rounding up to whole frames.

The city move has a smaller version of the same gap. At 2.9 s the case checks only that Enviornment is still off. The black screen could already have gone, or the hero could already stand at the spawn point, and the case would not notice. I add both expectations at that moment. For the hero, I compare with the spawn point and not with his old place on the beach, because a nearby fighter may shift him a little, whereas the spawn point is far away and cannot be reached by accident.

That position check is then needed on both sides of the move and in a new case, so I put it in the fixture as HeroInCity, next to InCutScene and BackInControl. It uses the same 0.01 bound as the present assertion, so switching that assertion to the helper keeps its strength. The one cost is that a failure no longer prints the measured distance, which I accept for a check that either holds or is off by many metres.

The other need is a death that arrives while a step is still pending. For the arena, I let the stray die 5.5 s after the wrestlers, when only the return of the controls is outstanding. The time matters. Had he died at 1.5 s, a wrongly queued second cut-scene could be hidden, because the first one's return of the controls might still arrive on time. At 5.5 s, a second cut-scene would begin around 6.5 s and hold the controls until about 11.5 s. Expecting BackInControl at about 6.1 s catches a delayed return, and expecting it again at about 8.1 s catches a restart.

For the beach, the fifth islander dies 1.5 s into the black screen. If the delay were counted again from that death, the move would come at about 4.5 s. The case therefore expects a black screen and no hero in the city at about 2.9 s, then a clear screen and the hero at the spawn point at about 3.1 s. It kills four first and lets frames pass before the fifth, so the script has certainly seen a count of four.

I considered writing the waits in terms of the script's delay constants. I keep literals, because a test that reads its expected time from the code under test would follow a wrong value without complaint. None of this needs a change in the script itself: the new expectations follow from its documented delays and from its rule that two arena deaths and four island deaths each trigger one sequence.

@@ -168,6 +168,10 @@
     bool BackInControl() const {
         return !Shown(intro->Cut_Scene_Cam) && Shown(intro->Player_Cam) && game->Game_Controller->activeSelf();
     }
+    /// The hero stands on the city spawn point, which no fight can push him to from the island.
+    bool HeroInCity() const {
+        return (hero->transform()->position() - spawn->transform()->position()).Magnitude() < 0.01f;
+    }
     /// Both wrestlers down, fed to the health component as blows.
     void WinArena(double gap = 0.0) {
         // The gap is game time between the two deaths; at 0 the second follows without a delay.
@@ -220,14 +224,18 @@
     EXPECT_TRUE(InCutScene());
     EXPECT_TRUE(Shown(intro->Arrow));
     EXPECT_FALSE(doorClip->enabled());
-    // The door opens a second into the cut-scene and the arena sound stops with it.
-    GameSeconds(1.0);
+    // The door opens a second into the cut-scene, no sooner, and the arena sound stops with it.
+    GameSeconds(0.85);
+    EXPECT_FALSE(doorClip->enabled());
+    GameSeconds(0.15);
     EXPECT_TRUE(doorClip->enabled());
     EXPECT_FALSE(crowd->enabled());
     EXPECT_TRUE(InCutScene());
     // About six seconds after the second death the camera and the controls are back with the
-    // player.
-    GameSeconds(4.0);
+    // player: not yet at 5.85 s, but at 6.05 s.
+    GameSeconds(3.8);
+    EXPECT_TRUE(InCutScene());
+    GameSeconds(0.2);
     EXPECT_TRUE(BackInControl());
     // Had the cut-scene been queued more than once, it would take the controls again.
     GameSeconds(8.0);
@@ -250,6 +258,20 @@
     EXPECT_FALSE(Shown(intro->Black_Screen));
 }
 
+TEST_F(Wrestling_ScriptTest, AThirdArenaDeathDuringTheCutSceneNeitherDelaysNorRestartsIt) {
+    WinArena();
+    // Only the return of the controls, due at about 6 s, is still pending when the stray dies.
+    GameSeconds(5.5);
+    ASSERT_TRUE(InCutScene());
+    Kill(stray);
+    EXPECT_EQ(Wrestling_Script::Wrestler_Count, 3);
+    GameSeconds(0.6);
+    EXPECT_TRUE(BackInControl());
+    // A cut-scene started by the third death would hold the controls from about 6.5 s to 11.5 s.
+    GameSeconds(2.0);
+    EXPECT_TRUE(BackInControl());
+}
+
 TEST_F(Wrestling_ScriptTest, ArenaSoundAndDoorWaitWhileOneWrestlerStands) {
     Kill(wrestlers[0]);
     // Well past the one-second delay, so a single death would have started the cut-scene by now if
@@ -287,9 +309,11 @@
     // s the hero stands at the spawn point.
     GameSeconds(2.9);
     EXPECT_FALSE(game->Enviornment->activeSelf());
+    EXPECT_TRUE(Shown(intro->Black_Screen)) << "the screen stays black until the move";
+    EXPECT_FALSE(HeroInCity());
     GameSeconds(0.2);
     EXPECT_FALSE(Shown(intro->Black_Screen));
-    EXPECT_LT((hero->transform()->position() - spawn->transform()->position()).Magnitude(), 0.01f);
+    EXPECT_TRUE(HeroInCity());
     EXPECT_NEAR(hero->transform()->eulerAngles().y, 90.0f, 0.5f);
     EXPECT_TRUE(game->Enviornment->activeSelf());
     EXPECT_TRUE(game->qvMiniMap->activeSelf());
@@ -308,6 +332,24 @@
     GameSeconds(4.0);
     EXPECT_EQ(Wrestling_Script::Island_Count, 5);
     EXPECT_FALSE(Shown(intro->Black_Screen));
+}
+
+TEST_F(Wrestling_ScriptTest, AFifthIslandDeathUnderTheBlackScreenDoesNotDelayTheMove) {
+    hero->transform()->SetPosition({0.0f, 0.0f, 36.0f});
+    intro->Beach_Enemies();
+    for (std::size_t i = 0; i < 4; ++i) Kill(islanders[i]);
+    GameSeconds(1.5);
+    ASSERT_TRUE(Shown(intro->Black_Screen));
+    Kill(islanders[4]);
+    EXPECT_EQ(Wrestling_Script::Island_Count, 5);
+    // The move stays due three seconds after the fourth death; counted from the fifth it would
+    // come at about 4.5 s.
+    GameSeconds(1.4);
+    EXPECT_TRUE(Shown(intro->Black_Screen));
+    EXPECT_FALSE(HeroInCity());
+    GameSeconds(0.2);
+    EXPECT_FALSE(Shown(intro->Black_Screen));
+    EXPECT_TRUE(HeroInCity());
 }
 
 TEST_F(Wrestling_ScriptTest, CarEntryAndExitSwitchTheRouteAndButtons) {
